When the running lobby cannot accept a waiting knock, for example because the process has no free file descriptor, the knock stays queued and the beacon's socket stays readable. The UI thread is then woken for it again and again without a break and uses a whole core until a descriptor is free. The beacon should stay quiet between attempts in that state and still answer the queued knock within about a second of accepting becoming possible again. Knocks already accepted in the same round must still bring the windows forward, and ordinary knocks must be answered as promptly as today.

TakeKnocks accepts connections in a loop until accept4 returns a negative value, and it treats every negative value alike: the loop ends and errno is never looked at. That is right for EAGAIN, which on a non-blocking socket means that no more knocks are waiting. It is wrong for a failure such as EMFILE or ENFILE, where a knock is waiting but the kernel has no descriptor to give for it.

In that second case the connection stays in the listen queue, so the socket stays readable. The beacon watches the socket with a QSocketNotifier on the UI thread, and that notifier reports the state of the socket, not a change in it. As soon as TakeKnocks returns, the event loop finds the socket readable and activates the notifier again. The next accept4 fails in the same way, and this goes on for as long as the shortage lasts. Windows still get their events in between, but the thread never sleeps.

With one knock queued and no free descriptor, the present code gets -1 with errno EMFILE, leaves the loop with knocked still false, runs no callback and is called again at once. With the new code the same -1 disables the notifier and starts a timer of kAcceptPauseMs, which is 1000 ms. One attempt is made per second, and the first one after a descriptor becomes free accepts the knock and runs m_onKnock. In the ordinary case, one accepted knock followed by -1 with EAGAIN, both versions run m_onKnock once and leave the notifier enabled.

I considered keeping a spare descriptor open, closing it on EMFILE, accepting the knock and then reopening the spare. That would answer the knock sooner, but it needs another member to hold the spare, another thread could take the freed descriptor first, and it does nothing for ENOBUFS or ENOMEM. Closing the beacon on failure would be worse, since later lobbies would get no answer for the rest of the session. A pause covers any cause that keeps the queue from being emptied, and it keeps the waiting knock.

Not every other error should lead to a pause. EINTR and ECONNABORTED concern a single call or a single connection that has already gone, and a good knock may be waiting behind it. Today such an error ends the loop and the notifier simply fires again, so nothing is lost. If I paused on it, that good knock would be held up for a second for no reason. The loop therefore goes straight on to the next accept4 for these two, and only errors other than them and EAGAIN disable the notifier.

The timer must not outlive what it touches. The beacon may be closed or opened again during the pause, and each of those probably destroys the notifier. I pass the notifier as the context object of QTimer::singleShot, so Qt drops the callback when the notifier is destroyed. The lambda captures only that pointer and never the beacon itself, so no extra flag or clean-up is needed.

The pause is set inside the loop, before m_onKnock is called. If the callback closes the beacon, nothing afterwards uses m_notifier. A round that accepts one knock and then hits EMFILE still has knocked set to true, so the windows come forward at once and only the remaining knocks wait. The check of the peer's user and the immediate close of each accepted connection stay as they are.

A test can create a client socket first, use up the descriptors under a lowered RLIMIT_NOFILE, and then connect. While the shortage lasts, it should see the event loop go idle between attempts and no callback. After one descriptor is released, the callback should run once within a little over a second. A second case should destroy the beacon during the pause and let the loop run past 1000 ms, which must do no harm. A plain knock should still be answered without waiting for the timer.

@@ -10,14 +10,35 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 const char kBeaconName[] = "Lobby.Beacon";
+
+// The time between two attempts to accept a knock that cannot be accepted now.
+constexpr int kAcceptPauseMs = 1000;
+
+// Whether a failed accept concerns that one call or connection only, so that the next knock can
+// be tried at once.
+bool IsPassingAcceptError(int error)
+{
+    return error == EINTR || error == ECONNABORTED;
+}
+
+// Stops the notifier for kAcceptPauseMs. The timer goes with the notifier: when the beacon is
+// closed meanwhile, nothing is left to run.
+void PauseNotifier(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(kAcceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
 
 }  // namespace
 
@@ -50,11 +71,22 @@
     m_listener.Close();
 }
 
-// A knock is the connection itself: it is closed at once, nothing is read from it.
+// A knock is the connection itself: it is closed at once, nothing is read from it. A knock that
+// cannot be accepted (no free descriptor) stays queued and keeps the socket readable; the notifier
+// is paused then, or it would fire without end.
 void CInstanceBeacon::TakeKnocks()
 {
     bool knocked = false;
-    for (int peer; (peer = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    for (;;) {
+        const int peer = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0) {
+            const int error = errno;
+            if (IsPassingAcceptError(error))
+                continue;
+            if (error != EAGAIN)  // EAGAIN: no more knocks are waiting
+                PauseNotifier(m_notifier.get());
+            break;
+        }
         PeerCredentials who;
         knocked = knocked || (ReadPeerCredentials(peer, &who) && IsPeerUserAccepted(who.uid));
         close(peer);
